When the hover board state runs with a jet bike linked, the robot sits in the bike's seat, yet each update starts the ride from the robot's own place. The bike is then moved up to where its rider was, so it gains the height of the seat every frame, and on the first frame it jumps to wherever the robot stood. The ride should run from the bike's own place and height above the ground, with the robot seated from the start. Moving only the robot should then no longer drag the bike. Riding without a bike must stay as it is.

The state passes its motion through `m_body`. `DoUpdate` places the body and steps the ride model, and `DoPostUpdate` copies the result out. Without a bike this loop is closed: the robot is placed at the body, and the next update places the body at the robot again. With a bike it is not closed, because `DoPostUpdate` gives the body's position to the bike and then puts the robot at seat 0, which is a different point. The next `DoUpdate` still calls `m_body->SetPosition(host.GetPosition())`, so the seat position becomes the body's position and then the bike's.

Take a seat 1.2 above the bike's origin, which is the `c_seatHeight` that the jet bike's actor declares, and ignore what the model itself adds. With the bike at z 3 the robot sits at z 4.2. The present update puts the body at 4.2, the post-update puts the bike at 4.2 and the robot at 5.4, and the frame after that starts from 5.4. The offset is added once per frame, so the error also depends on the frame rate. If the body is placed at the bike instead, the body starts at 3, the bike stays at 3 and the robot stays at 4.2. Whatever vertical motion remains comes from the model.

The first frame has a related fault. `DoStart` places the body at the linked creature, which is right, but the first update overwrites that position with the robot's. If the robot stands at x 0 and the bike at x 10, the body starts at 10, is moved to 0 by the update, and the post-update then pulls the bike ten units across the level. Reading the position from the bike in `DoUpdate` cures this as well, because the bike has not moved since the start.

One alternative is to keep the robot as the reference and subtract the seat's offset from its position. That stops the climb, but the bike would still jump under the robot on the first frame, and anything that shifts the robot slightly would shift the bike too. The bike is the vehicle and the robot its rider, and `DoPostUpdate` already derives the seat from the bike. So I let the bike decide where the ride is, and the robot's position only follows from it.

The height needs the same correction. `input.height` comes from `host.HeightAboveGround()`, which is measured for the robot, while the model should receive the height of the body it steps. Once the body sits at the bike, the robot's value is too large by the seat's rise. In the example, where the ground is at z 0, the model would get 4.2 for a body at 3. I subtract the distance from body to robot along `data.upVector`, which gives 3. Using the up vector instead of plain z keeps this right on levels where up is not +Z. The subtraction has to come before the `heightCap` limit, so that the cap still applies to the height the model receives.

The same height expression can serve both cases without a branch. Without a bike the body has just been placed at the robot, so the rise between the two is 0 and the host's height goes through unchanged. A robot at z 5 over ground at 0 gives 5 under both the present and the new calculation. The throttle, stick, velocity and ground normal are passed to the model as they are today.

I also want the robot in the seat as soon as the state starts. The host measures the ground for the robot, so a robot still standing beside the bike on a different level of ground would give the first step the wrong height, even with the rise removed. Seating it in `DoStart`, after the body has taken its starting position, settles that. The body's starting place and turn are still read in the same way and before the robot moves.

This means that the bike lookup is needed in three functions and the seating in two, so small file-local helpers are worth having. The lookup has to keep its present meaning: it is null without a link, and also when the linked creature has no actor. In that second case nothing changes. `DoStart` still reads the creature's placement for the body, the update puts the body at the robot, and the post-update places the robot at the body.

One consequence is deliberate. Today, code that repositions the robot while a bike is linked also moves the bike on the next update. Afterwards the robot returns to its seat, and the bike has to be moved to move the ride. Whether a cut scene relies on moving the robot alone still has to be checked, but the old effect came with the climb and was hardly usable. The file's opening comment says that each update puts the body at the robot, so it needs to change too.

A test should start the state with a bike some distance from the robot and check that the robot is in seat 0 at once, and that the bike does not jump to the robot's old place after one update and post-update. A second test should run several frames and check that the bike's height changes only by the body's own motion, not by the seat's offset. A third should run without a link and compare the body's path with a direct `gmMorphonRideModel::Step` from the robot's place and height.

@@ -1,9 +1,10 @@
 /*
  * Moves the robot on a physics body of its own with the shared ride model. Each update puts the
- * body at the robot and steps the model with the movement data and a sprung throttle; the
- * post-update then copies the body's place, turn and velocity back out. The body carries the
- * motion from the one to the other, so the update must run first. With a jet bike linked, the bike
- * follows the body and the robot takes its seat.
+ * body where the ride is, at the linked jet bike or else at the robot, and steps the model with the
+ * movement data and a sprung throttle; the post-update then copies the body's place, turn and
+ * velocity back out. The body carries the motion from the one to the other, so the update must run
+ * first. With a jet bike linked, the bike follows the body and the robot keeps to its seat, from
+ * the start of the state on.
  */
 #include "game/player/states/GM_MorphonStateHoverBoard.h"
 
@@ -16,6 +17,32 @@
 #include "game/player/states/GM_MorphonStateHost.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr unsigned c_driverSeat = 0;
+
+// The body of the linked jet bike: null without a link, and also when the linked creature has no
+// actor.
+gmActorJetBike* LinkedBike(const gmMorphonData& data) {
+  return data.jetBikeLink != nullptr ? data.jetBikeLink->GetJetBikeActor() : nullptr;
+}
+
+// Puts the robot in the driver's seat of `bike`, where the bike stands now.
+void TakeSeat(gmMorphonStateHost& host, const gmActorJetBike& bike) {
+  mlQuaternion orientation;
+  mlVector3D position;
+  bike.GetSeatOrientation(c_driverSeat, orientation);
+  bike.GetSeatPosition(c_driverSeat, position);
+  host.SetPlacement(position, orientation);
+}
+
+// How far `to` lies above `from` along `up`.
+float RiseAlong(const mlVector3D& up, const mlVector3D& from, const mlVector3D& to) {
+  return (to.x - from.x) * up.x + (to.y - from.y) * up.y + (to.z - from.z) * up.z;
+}
+
+}  // namespace
 
 gmMorphonStateHoverBoard::gmMorphonStateHoverBoard(gmMorphonData* data)
     : gmMorphonState(c_name, data), m_body(std::make_unique<plPhysicsDynamicBody>()) {
@@ -33,6 +60,9 @@
   const bool linked = data.jetBikeLink != nullptr;
   m_body->SetOrientation(linked ? data.jetBikeLink->GetOrientation() : host.GetOrientation());
   m_body->SetPosition(linked ? data.jetBikeLink->GetPosition() : host.GetPosition());
+  // Seated from the start, the robot already measures the ground at the bike in the first update.
+  const gmActorJetBike* bike = LinkedBike(data);
+  if (bike != nullptr) TakeSeat(host, *bike);
   // Value and velocity are both cleared, or a spring still moving from an earlier ride would open
   // the throttle by itself.
   m_throttle.m_value = 0.0f;
@@ -51,32 +81,32 @@
   // The spring is stepped before its value goes into the model, so a press already counts in this
   // frame.
   m_throttle.Update(dt);
-  // The ride starts from the movement data's velocity, with the body at the robot.
-  m_body->SetPosition(host.GetPosition());
+  // The ride starts from the movement data's velocity. On a bike the robot's place is the seat, not
+  // the bike's origin; a body put there would lift the bike by the seat's height every frame.
+  const gmActorJetBike* bike = LinkedBike(data);
+  m_body->SetPosition(bike != nullptr ? bike->GetPosition() : host.GetPosition());
   gmMorphonRideModel::Input input;
   input.velocity = data.worldVelocity;
   input.groundNormal = data.groundNormal;
   input.up = data.upVector;
   input.stick = data.moveStick;
-  // High above the ground the model is given heightCap instead of the true height.
-  input.height = std::fmin(host.HeightAboveGround(), data.heightCap);
+  // The host measures from the robot, the model wants the body's height: the robot's rise above the
+  // body is taken off (0 without a bike). High above the ground the model is given heightCap instead
+  // of the true height.
+  const float rise = RiseAlong(data.upVector, m_body->GetPosition(), host.GetPosition());
+  input.height = std::fmin(host.HeightAboveGround() - rise, data.heightCap);
   input.throttle = m_throttle.m_value;
   gmMorphonRideModel::Step(gmMorphonRideModel::c_hoverBoard, *m_body, input, dt);
 }
 
 void gmMorphonStateHoverBoard::DoPostUpdate(gmMorphonData& data, float dt) {
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  // Null without a link, and also when the linked creature has no actor; either way the robot
-  // stands where the body is.
-  gmActorJetBike* bike = data.jetBikeLink != nullptr ? data.jetBikeLink->GetJetBikeActor() : nullptr;
+  // Without a bike the robot stands where the body is.
+  gmActorJetBike* bike = LinkedBike(data);
   if (bike != nullptr) {
     bike->SetPosition(m_body->GetPosition());
     bike->SetOrientation(m_body->GetOrientation());
-    mlQuaternion seatOrientation;
-    mlVector3D seat;
-    bike->GetSeatOrientation(0, seatOrientation);
-    bike->GetSeatPosition(0, seat);
-    host.SetPlacement(seat, seatOrientation);
+    TakeSeat(host, *bike);
   } else {
     host.SetPlacement(m_body->GetPosition(), m_body->GetOrientation());
   }
